The editor's live view goes wrong when the watch's situation changes. If a capture or an active preset ends and the editor shows the pads again, the first live look runs at once, but the next can come up to half a second later, so the view seems frozen. And when pads come or go while moved controls are shown, those controls stay on the page under device indexes that may now mean another pad. The live view should run at its full pace from its start, and controls shown from before a change of pads should be cleared.

The live view has two weak moments, and both are transitions rather than steady states. One is its start right after a rest, meaning after a preset was active or a capture listened. The other is a change of the connected pads while the page already shows moved controls. In between, `lookLive` does its job: it reads the moved controls, sets `liveShown_` and hands them to `hooks_.moved`.

The late start comes from the guard in `scheduleFollowUp`. It returns when `followUpPending_` is set, so only one timed look is queued at a time, and it ignores which period that look was queued with. A look during a rest queues the next one `restingPeriodMs` ahead, which is 500 ms, while the live view wants `livePeriodMs`, which is 34 ms. If the controller calls `look()` in between because the rest has ended, the live view opens its pads, but the long timer is still pending and no short one joins it.

With times: a resting look at 0 ms queues a timed look for 500 ms. The capture ends at 100 ms and the controller calls `look()`. Today the guard returns, and unless a device event happens the next look comes at 500 ms, so the live view is blind for 400 ms just after it starts. With the new code that look drops the old timer and queues one 34 ms ahead, so the next look comes at about 134 ms and the following ones keep the live pace.

If the timed look itself notices that the rest has ended, there is no delay, because its callback clears the pending flag before it asks for the look. The case to fix is therefore narrow: the live view had no open pad before `live_.read()`, has one after it, and a timed look is still pending. I test exactly those three conditions in `lookLive`. Ordinary live looks and repeated looks during a rest go on queuing timers as they do now, and a start with nothing pending needs no special treatment.

The main loop offers no way to cancel a task given to `runLater`, but the watch already has its own means: each queued look holds a copy of `running_` and does nothing once that bool is false. `stop()` relies on this. I reuse it by setting the current token to false and giving the watch a fresh one, so the old timer still fires but finds its token false. Letting the guard accept a second timer would be simpler, but the 500 ms look would then run beside the live ones, and its callback would clear the pending flag while a live timer was still queued, which would start a second chain of timed looks.

Retiring the token also drops a look that waits its turn among the controller's operations, since it holds the same token. That is safe here, because the look now running has already updated SDL's device list, and another follows 34 ms later. `lookRequested_` has to be cleared along with it, though. Otherwise `requestLook` would believe that a look is still waiting and would refuse every later request. The comment on `requestLook` now states this rule, as it is the easiest one to break later.

The second problem is about device indexes. A `LiveInput` carries the joystick's device index, and that index is only meaningful for the device list it was read from. Today `liveShown_` leads to a clearing `hooks_.moved({})` in `stopLive`, while `lookLive` only reports when something moved. When the list changes, the look calls `hooks_.changed()`, and nothing in the live view withdraws what was reported under the old indexes.

Take pads A at index 0 and B at index 1, with button 3 held on B, so the page was given joystick 1, button 3, value 1. If A is unplugged, the connected names become just B while the pages were given A and B. Today a look in which nothing moved reports no controls and only calls `changed`. When the button is released, the release probably arrives as joystick 0, button 3, value 0, which does not match what is lit. With the new code, `lookLive` sees that the names differ, reports an empty list first, and then reads and reports under the new indexes.

I considered calling `stopLive()` for this, because it already clears the page, but it also closes the pads. `LiveView` keeps the last value of each axis from the moment a pad was opened, so reopening in the middle of a look could take the moved position as the resting one and swallow a move that is still pending. Clearing without closing avoids that. The price is that a control still held on a remaining pad disappears from the page until it next moves, which is better than lighting it on the wrong pad.

The comparison with `hooks_.shown()` is now needed in two places, so it goes into a small helper together with the check that SDL's joystick subsystem is up. The comparison at the end of `look()` stays after `forgetSdlEvents()`, because the device events forgotten there rely on it. The early comparison runs only while `liveShown_` is true, so a live view that shows nothing does not pay for it. The clearing code is shared with `stopLive` as well, and the token code with `stop()`.

Some behaviour still has to be checked outside this code. I assume that `changed` leads to the pages being given the new names before the next live look; if it did not, controls reported in one look would be cleared again in the next. The page may also drop its live marks when it is refilled, in which case the extra empty report is merely redundant. Both comparisons go by name, so a pad swapped for an identical one between two looks still counts as no change.

Tests should use a main loop that records its delays, and a virtual pad. For the start, do a look while resting, end the rest with the live view on, look again, and expect a 34 ms task; running the old 500 ms task must then cause no look. A request made after that must still produce a look, which pins down the clearing of `lookRequested_`. For the pads, show a moved control, change the device list, and expect an empty `moved` report before `changed`. If nothing was shown beforehand, no empty report should appear.

@@ -6,6 +6,33 @@
 #include <SDL.h>
 
 namespace padloom {
+
+namespace {
+
+// True when the connected joysticks are not the ones the pages were given; false while SDL's
+// joystick subsystem is down, as there is no device list to compare then.
+bool joysticksDiffer(const JoystickWatch::Hooks& hooks) {
+    return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && connectedJoystickNames() != hooks.shown();
+}
+
+// Each queued look holds the token that was current when it was queued, and does nothing once that
+// token is false. Retiring the token drops every look queued so far; later ones need a new token.
+void retireToken(std::shared_ptr<bool>& running) {
+    if (running) {
+        *running = false;
+        running.reset();
+    }
+}
+
+// Takes the moved controls off the page, if it shows any.
+void clearMoved(const JoystickWatch::Hooks& hooks, bool& liveShown) {
+    if (liveShown) {
+        liveShown = false;
+        hooks.moved({});
+    }
+}
+
+} // namespace
 
 void JoystickWatch::start() {
     stop();
@@ -32,13 +59,12 @@
     watches_.clear();
     devices_.reset();
     lookRequested_ = followUpPending_ = false;
-    if (running_) {
-        *running_ = false;
-        running_.reset();
-    }
+    retireToken(running_);
 }
 
 // Many device events come in a burst (a pad brings several device nodes): they make one look.
+// Whoever retires the token of a waiting look clears lookRequested_ too, or no look would ever be
+// requested again.
 void JoystickWatch::requestLook() {
     if (lookRequested_) {
         return;
@@ -69,12 +95,9 @@
     if (devices_) {
         devices_->forgetSdlEvents(); // this look's own, or ones the comparison below covers
     }
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
-        return;
-    }
     // Compared with what the pages show, not with the last look: a pad that came after the pages
     // were filled and before the first look is shown by that look.
-    if (connectedJoystickNames() != hooks_.shown()) {
+    if (joysticksDiffer(hooks_)) {
         hooks_.changed();
     }
 }
@@ -83,6 +106,8 @@
 void JoystickWatch::scheduleFollowUp() {
     const bool resting = hooks_.resting();
     const bool live = !resting && showingLive() && live_.open();
+    // One timed look at a time, whichever period it was queued with; lookLive drops the one left
+    // from a rest when the live view starts, so that the live period applies at once.
     if (followUpPending_ || !running_ || (!resting && !live)) {
         return;
     }
@@ -100,7 +125,23 @@
 }
 
 void JoystickWatch::lookLive() {
+    // The page knows a control by its joystick's device index, which may mean another pad, or none,
+    // once pads came or went: what it shows from before is cleared first. The pads stay open, as
+    // reopening them would forget the axes' last values and with them the moves still pending.
+    if (liveShown_ && joysticksDiffer(hooks_)) {
+        clearMoved(hooks_, liveShown_);
+    }
+    const bool wasOpen = live_.open();
     const std::vector<LiveInput> moved = live_.read();
+    // The live view starts while a timed look is queued, most likely one from a rest, which would
+    // come as late as restingPeriodMs from now: it is dropped, and scheduleFollowUp queues one with
+    // the live period. A look that waits for its turn is dropped with it; this look and the next
+    // timed one cover what it was requested for.
+    if (!wasOpen && live_.open() && followUpPending_) {
+        retireToken(running_);
+        running_ = std::make_shared<bool>(true);
+        lookRequested_ = followUpPending_ = false;
+    }
     if (!moved.empty()) {
         liveShown_ = true;
         hooks_.moved(moved);
@@ -109,10 +150,7 @@
 
 void JoystickWatch::stopLive() {
     live_.close();
-    if (liveShown_) {
-        liveShown_ = false;
-        hooks_.moved({});
-    }
+    clearMoved(hooks_, liveShown_);
 }
 
 } // namespace padloom
